File > New Puzzle... gives the generator one seed. When that seed yields no board with a single solution, the request fails, although another seed might well have worked. The player then has to ask for the same puzzle again by hand. Such a request should carry on with fresh numbers, up to three attempts in total, before it fails. The progress window should say when it starts again and which attempt is running, and Cancel should still stop the whole request. Failures that come early, such as wrong options, should still be reported after the first attempt.

OnNewPuzzle takes options.seed from the system clock once and calls maker::AddGeneratedGame once with it. The result goes into a const made, and if made is false and the player did not cancel, the request is over. PuzzleGenerator.h says that the same options give the same bytes, and that the generator fails when it finds no unique puzzle within its tries. A failure of that kind therefore belongs to the seed and not to what the player asked for, yet the function treats it as final.

I want the request to go on with another seed in that case. The number of tries belongs to the generator and GenerateOptions has no field for it, so this function cannot simply ask for a longer search. What it can do is call AddGeneratedGame again. That is safe, because GeneratedGame.h promises that a failed call leaves the data folder and the game list exactly as they were. I set the limit at three seeds, so that a level and size that rarely work still come to an end.

I also consider asking the player whether to try again, or reopening the dialog. Both interrupt the player with a question that has an obvious answer, and both could go round without a limit. A bounded loop needs no new decision from the player, and the Cancel button covers anyone who does not want to wait.

Not every failure deserves another seed. Wrong options fail for any seed, and so does a data folder that cannot be written. AddGeneratedGame reports only a bool and an error text, and I do not want to match on the wording of that text. The progress callback does tell how many tries have been made, and kShownTries is documented as about the number after which the generator gives up. I therefore remember the last reported count and treat a failure as giving up only when that count is at least kShownTries / 2, which is 30. This is a heuristic: if a puzzle is found after 40 tries and its files then cannot be written, the request spends another seed before it fails. That costs time but does no harm, since each failed call leaves nothing behind.

Take a request whose seed fails with the last callback reporting 59 tries. Today the bar stands at 59, because std::clamp(60, 1, 59) is 59, then made is false and the request ends. With the loop, 59 is at least 30, so the label changes to say that attempt 2 of 3 is starting, a new seed is read from the clock and the search begins again. If the first callback of that attempt reports 0, the bar goes back to 1. If instead the options are wrong and no callback ever runs, the count stays 0 and the loop ends after one call, as today.

Cancelling needs care, because one flag now has to cover several calls. The cancelled variable stays outside the loop, and the loop leaves as soon as it is set, so a cancel late in an attempt cannot lead to another one. If the player presses Cancel between two attempts, the next callback asks GenerationGoesOn and stops there. The count of tries, by contrast, is declared inside the loop, so that an early failure in the second attempt is not mistaken for giving up because of the first attempt's count.

The bar keeps its range of kShownTries and starts over with each seed. Stretching the range over all three attempts would make an ordinary first attempt look as if it stopped at a third. The comment about the bar has to say that it restarts. I do not call setValue(0) again, because the next callback moves the bar back anyway.

A test can override GenerationGoesOn to return false on its first call and check that it is not called a second time. A failure with options that the generator refuses should make one attempt and report one error. The repeat itself is harder to pin down, because the seed comes from the clock and a test cannot choose one that fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File > New Puzzle...: a generated puzzle joins the game list and starts like a chosen game.
+// When the generator gives up on a seed, others are tried before the player is told.
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 // About as many boards as the generator tries before it gives up.
 constexpr int kShownTries = 60;
+// How many seeds one request may use up.
+constexpr int kMaxSeeds = 3;
+
+uint64_t SeedFromClock() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Whether a failure after so many tries is the generator giving up on its seed. Wrong options
+// or files that cannot be written mostly show much earlier, and another seed does not mend them.
+bool GaveUpOnSeed(int tries) {
+    return tries >= kShownTries / 2;
+}
 }  // namespace
 
 int CMainFrame::RunNewPuzzle(CNewPuzzleDlg& dialog) {
@@ -36,8 +49,6 @@
     options.level = dialog.m_strLevel;
     options.size = dialog.m_nSize;
     options.topic = dialog.m_strTopic;
-    options.seed =
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     QProgressDialog progress(tr("Making a new puzzle and checking that it has one solution..."),
                              tr("Cancel"), 0, kShownTries, this);
     progress.setObjectName(QStringLiteral("newPuzzleProgress"));
@@ -48,15 +59,32 @@
     maker::GeneratedGame game;
     std::string error;
     bool cancelled = false;
-    const bool made = maker::AddGeneratedGame(
-        options, fonts,
-        [&](int tries) {
-            // Each try is a new board; the bar fills as tries are used up, never to the end.
-            progress.setValue(std::clamp(tries + 1, 1, kShownTries - 1));
-            cancelled = cancelled || !GenerationGoesOn(progress);
-            return !cancelled;
-        },
-        game, error);
+    bool made = false;
+    for (int attempt = 1; attempt <= kMaxSeeds; ++attempt) {
+        if (attempt > 1) {
+            progress.setLabelText(
+                tr("No puzzle with one solution yet. Starting again with new numbers "
+                   "(attempt %1 of %2)...")
+                    .arg(attempt)
+                    .arg(kMaxSeeds));
+        }
+        options.seed = SeedFromClock();
+        int triesMade = 0;
+        made = maker::AddGeneratedGame(
+            options, fonts,
+            [&](int tries) {
+                triesMade = tries;
+                // Each try is a new board; the bar fills as tries are used up, never to the
+                // end, and starts over with each seed.
+                progress.setValue(std::clamp(tries + 1, 1, kShownTries - 1));
+                cancelled = cancelled || !GenerationGoesOn(progress);
+                return !cancelled;
+            },
+            game, error);
+        if (made || cancelled || !GaveUpOnSeed(triesMade)) {
+            break;
+        }
+    }
     progress.reset();
     if (!made) {
         if (!cancelled) {
